When memory runs out while the loaded acceleration rows are being copied, the evaluation still runs and changes the rows. Later runs then work on those changed rows without any sign of it, so evaluating again, for example after a change of standard, can give different figures and verdicts.

An acceleration evaluation that cannot secure its copies should return false and leave the rows as loaded. It should also mark that test's result block as not valid, so that no earlier result passes for a current one. The next evaluation should try the copying again. Traction and hydraulic tests must behave as they do today.

`Evaluate` calls `StartFromLoadedAccelRows` before it dispatches an acceleration test. On the first such call after loading, `m_loadedAccelKept` is false, so the function calls `KeepLoadedAccelRows` and returns. On later calls it walks `m_loadedAccel` and puts the kept samples back. This protects a repeated evaluation from its own earlier changes, because the acceleration kinds rescale some of their rows in place.

The weakness is in how the first call handles failure. If a copy throws `std::bad_alloc`, `KeepLoadedAccelRows` clears `m_loadedAccel`, so that no partial set remains. `StartFromLoadedAccelRows` then sets `m_loadedAccelKept` to true regardless, and `Evaluate` goes on into the switch. The flag now claims that copies exist although the set is empty. From then on the restoring loop has nothing to iterate over, and each further run silently starts from whatever the previous run left behind.

Suppose a sample in row 0 is 2.0 as loaded and an evaluation multiplies that row by 1.1. With the copies in place, the first run leaves 2.2, and the second run restores 2.0 and reaches 2.2 again. With failed copies under the present lines, the first run also leaves 2.2, but the second starts from 2.2 and reaches 2.42. Both calls can return true, so nothing tells the caller that the second result rests on wrong input.

Under the new lines, the failed copying leaves `m_loadedAccel` empty, so `m_loadedAccelKept` stays false, and `Evaluate` returns false before it reaches the switch. The sample is still 2.0. If memory is available at the next call, the copies are made from that untouched 2.0, the run leaves 2.2, and a later run starts from 2.0 again. The failure therefore costs one evaluation instead of spoiling the ones that follow.

I considered letting the first run go ahead without copies, since its input is still correct, and refusing only the runs after it. That would save one good result, but the loaded samples would be gone after it, and only loading the file again could help. Refusing at once keeps the object recoverable. The loss is probably small as well, because the brake tests allocate velocity and distance rows of their own, and a process that cannot copy a few rows would often fail there too.

No new state is needed to recognise the failure. A successful pass of `KeepLoadedAccelRows` pushes one entry per rescaled row, and an empty row still gets an entry with an empty vector. An empty `m_loadedAccel` right after the call therefore means that the copying failed, and never that there was merely nothing to copy. An object without any acceleration rows still passes the new check and is handled by the checks of its kind, as before. I want this meaning stated in the catch block, because the flag now depends on it.

Returning false is not quite enough by itself. The panels, charts and reports read the result blocks as plain members, so a block that is still valid from a former recording could be taken for the result of the current one. On this path I therefore set `valid` to false in the block of the requested test. Both brake codes share `brake`, while safeties, buffer and UIM each have a block of their own. The remaining fields stay as they are, which matters for `uim`, because its `brakeForceUsed` is an input that is set before the test is evaluated. The verdict bytes also stay unchanged, so a caller has to go by the return value or `valid`.

A small function beside `IsAccelerationTest` is the natural place for that mapping, since the blocks are public and nothing has to be declared in the header. The alternative is to clear `valid` for every acceleration evaluation before it starts, but that would also alter the outcome of ordinary precondition failures, which have nothing to do with the missing copies. I keep the invalidation on the one path where the copies could not be made.

Traction and the hydraulic kinds do not enter the new branch, because it lies inside the `IsAccelerationTest` condition. For an acceleration test whose copies succeed, the order of calls is the same as today: the rows are kept or restored, and then the switch runs. The visible difference is limited to memory shortage, where the first evaluation now returns false instead of running unprotected. The comment at the top of the file should describe that behaviour too.

A test needs an allocation failure it can control, for example a replaced `operator new` in the test program that throws once during the first `Evaluate`. It should check that the call returns false, that the rows keep their loaded samples, and that a block set to valid beforehand is no longer valid. Then, with allocation working again, two evaluations in a row should succeed with equal figures. A further case should evaluate a traction or hydraulic test and confirm that the copying plays no part in it.

@@ -2,8 +2,10 @@
  * Runs the evaluation that belongs to a test code on the channel rows and leaves the outcome in
  * that kind's result block and the verdicts. Rows are made by AllocChannel and read through Row,
  * which gives null for an empty one. Acceleration evaluations start from copies of the rows as
- * loaded, so that running one again does not work on its own earlier changes. The hydraulic peak
- * and mean read the smoothed pressure in row 21, which must be there before Evaluate is called.
+ * loaded, so that running one again does not work on its own earlier changes. When there is no
+ * memory for these copies, the evaluation fails before it changes a row, and the next one tries to
+ * make them again. The hydraulic peak and mean read the smoothed pressure in row 21, which must be
+ * there before Evaluate is called.
  */
 #include "nadr/eval/CNadrEval.h"
 
@@ -23,6 +25,30 @@
 bool IsAccelerationTest(std::uint8_t code) noexcept {
   return code == NADRTEST_EMERGENCY_BRAKE || code == NADRTEST_SAFETIES || code == NADRTEST_BUFFER ||
          code == NADRTEST_MACHINE_BRAKE || code == NADRTEST_UIM;
+}
+
+// Marks the result block of an acceleration test invalid when its evaluation cannot start, so that
+// a result of an earlier recording is not taken for the current one. The other fields stay, as
+// uim.brakeForceUsed is an input that is set before the test is evaluated.
+void InvalidateAccelResult(CNadrEval& eval, std::uint8_t code) noexcept {
+  switch (code) {
+    case NADRTEST_EMERGENCY_BRAKE:
+    case NADRTEST_MACHINE_BRAKE:
+      // Both brake tests share one block.
+      eval.brake.valid = false;
+      break;
+    case NADRTEST_SAFETIES:
+      eval.safeties.valid = false;
+      break;
+    case NADRTEST_BUFFER:
+      eval.buffer.valid = false;
+      break;
+    case NADRTEST_UIM:
+      eval.uim.valid = false;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -81,16 +107,19 @@
     }
   } catch (const std::bad_alloc&) {
     // Copies are kept for all the rows or for none, as a partial set would later mix restored rows
-    // with changed ones.
+    // with changed ones. An empty set always means that the copying failed: a complete one has an
+    // entry for each rescaled row, also for a row without samples.
     m_loadedAccel.clear();
   }
 }
 
 void CNadrEval::StartFromLoadedAccelRows() {
-  // The first acceleration evaluation after loading sees the rows as loaded and keeps them.
+  // The first acceleration evaluation after loading sees the rows as loaded and keeps them. When
+  // the copying fails, the flag stays false. Evaluate then stops before anything changes the rows,
+  // so that the next call still finds them as loaded and can try again.
   if (!m_loadedAccelKept) {
     KeepLoadedAccelRows();
-    m_loadedAccelKept = true;
+    m_loadedAccelKept = !m_loadedAccel.empty();
     return;
   }
   for (const LOADEDROW& loaded : m_loadedAccel) {
@@ -161,7 +190,15 @@
 bool CNadrEval::Evaluate(std::uint8_t code) {
   // This must come before the switch, as the evaluations read the rows directly. Traction and the
   // hydraulic kinds take the rows as they stand.
-  if (IsAccelerationTest(code)) StartFromLoadedAccelRows();
+  if (IsAccelerationTest(code)) {
+    StartFromLoadedAccelRows();
+    // The evaluations rescale the rows in place. Without copies the loaded samples would be lost,
+    // and every later run would work on changed ones without notice.
+    if (!m_loadedAccelKept) {
+      InvalidateAccelResult(*this, code);
+      return false;
+    }
+  }
   switch (code) {
     case NADRTEST_OVER_PRESSURE_SWITCH: return EvaluateHydraulicPeak(hydOverPressure);
     case NADRTEST_PRESSURE_RELIEF_VALVE: return EvaluateHydraulicPeak(hydReliefValve);
